Opening a large drawing shows how far the read is and can be cancelled, but importing ANSI art and saving a drawing give no such sign. On a slow disk or network share the window just stops responding until they finish.

An ANSI import or a drawing save that takes long should show its progress and offer Cancel, as Open does. A cancelled import brings nothing in, and a cancelled save leaves the old file as it was, with no error box for either.

An ANSI file whose reading fails must also be reported with the reason, not imported as if it were whole.

openNamed is the one place with any feedback. It keeps a QElapsedTimer and a QProgressDialog pointer in local variables, and the callback it hands to openDrawing creates the dialog once 500 ms have passed, sets a value from 0 to 1000 from the device position, and returns false when the user has cancelled. All of that is written inline, so nothing else in the class can use it.

readAnsiFile reads with a single call to QIODevice::read for MaxAnsiBytes + 1 bytes. Until that call returns, the window processes no events. On a local disk this is hardly noticeable, but on a slow network share a file of tens of megabytes can block the window for a long time with no way out.

The same call hides a second defect. The QByteArray overload of read has no way to report an error: a failed read comes back as an empty or short array. The only check after it is the size limit, so such an array passes and goes back to the import as the file's contents. Chunked reading fixes both problems, because a source read piece by piece can report progress and can also report failure.

Saving has the same lack of feedback. writeLines passes each line to writeFile's writer, and nothing between two lines lets the window respond. The largest canvas has 10000 rows of 1000 columns, so on a slow target this can take noticeably longer than the half second that Open already treats as its threshold.

I move Open's logic into a small class in the anonymous namespace, FileProgress, and use it in all three places. It holds the timer and creates the dialog lazily. Its one public operation, goOn, takes the amount done and the total and returns false after a cancel. The threshold, the 1000 steps, the window modality and the zero minimum duration stay as they are in openNamed, and so do Open's title, label and "OpenProgress" object name. I clamp the amount done to the total, so a file that grows while it is read cannot push the value past the range.

Adding a timer and a dialog member to FileCommands would also work, but this state belongs to one operation and should disappear with it. A local object does that, and it leaves the class interface alone. The dialog's strings still go through FileCommands::tr, so "Cancel", "Open" and "Opening %1..." keep their translation context. The import and save strings are new, and the translation template probably has to be refreshed for them.

For the import I reuse DeviceSource and readChunks, which already hand out pieces, stop when the consumer returns false and return the device's reason on failure. The consumer appends each piece, asks the progress object whether to go on, and also stops as soon as more than MaxAnsiBytes have arrived. Afterwards there are three checks: a cancel returns nothing without a box, a read error is shown with its reason, and an oversized file gets the same "more than 64 MiB" message as today.

Take a device whose first read fails with an input/output error. At present the array has size 0, which is not above 67108864, so readAnsiFile returns a valid optional holding an empty string, and the import goes ahead with nothing in it. With the new lines, readChunks returns the device's error text, showError names the file and the reason, and the function returns an empty optional. A file that reads normally yields the same bytes as before.

Saving needs more care, because a modal QProgressDialog processes events inside setValue. Window modality keeps the user's input away from the drawing, but a timer or some other event source could still change it while writeDrawingLines walks the rows. I therefore write from a local copy of the grid and its width. Copies of Grid share their cells until one of them is written, so this normally costs almost nothing, and the file holds the drawing as it was when writing began. If an event source can really change the drawing in that time, whoever marks the document as saved afterwards has to take it into account; that still has to be checked outside this class.

A cancelled save also has to be told apart from a failed one. writeFile currently shows an error whenever content returns false, and after a cancel error would be empty, so the user would get a box with a name and no reason. I record whether environment_->writeLine refused a piece. If content returns false although no piece was refused, it stopped of its own accord, and writeFile cancels the QSaveFile and returns false without a box. Testing for an empty error string would be shorter, but it would also silence an environment that fails without setting a reason.

As an example, take a 10000-row drawing saved to a slow share, where the user presses Cancel around row 2500. The bar stands at 2500 * 1000 / 10000 = 250, goOn returns false, the line callback returns false, and writeFile sees stopped as true. The temporary file is discarded, the old file is never replaced, and the result is false. If writeLine fails at that row instead, refused is true, stopped stays false, and the error box appears as it does now.

Returning false fits what callers expect, since save and saveAs already return false when a name dialog is cancelled, and mayDiscard treats a false save as a reason not to drop the changes. The exports share writeFile but get no progress here, as the PNG goes out as one piece. They are affected only if their content returns false without a refused piece, which is unlikely but worth a look.

I also limit how long the dialog lives. In openNamed it currently survives until the function returns, so it can still be on screen behind the box for a failed or partial read. Putting it in its own scope there and in readAnsiFile, and inside the content callback when saving, closes it before any such box appears. One limit remains from Open's design: the dialog resets itself when it reaches its maximum, so a Cancel on the very last piece comes too late and the work completes.

Tests should use a FileEnvironment that is slow or fails on purpose. A device that delivers its data slowly should bring up the import dialog, and cancelling it should give an empty optional with no error shown. A device that fails on read should give an error with its reason. A slow writeLine with a cancel should leave the old file's bytes unchanged and show no error, while a refusing writeLine must still show one. Fast operations should never create a dialog.

@@ -1,9 +1,11 @@
-// Reading a chosen file into the drawing, saving it safely, and the question before unsaved
-// changes are dropped (the dialogs and boxes they use are in desktopfiles.cpp).
+// Reading a chosen file into the drawing, saving it safely, how far a long read or save is, and
+// the question before unsaved changes are dropped (the file dialogs and boxes they use are in
+// desktopfiles.cpp).
 #include "ui/filecommands.h"
 
 #include "codetext/ansireader.h"
 #include "codetext/encoder.h"
+#include "document/chunksource.h"
 #include "document/drawingfiles.h"
 #include "imageart/imagereading.h"
 #include "ui/filenames.h"
@@ -19,13 +21,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace quarnasc {
 namespace {
 
-// An opened device as the source that the shared Open reads.
+// An opened device as the source that the shared Open and the ANSI import read.
 class DeviceSource : public ChunkSource {
   public:
     explicit DeviceSource(QIODevice& device) : device_(device) {}
@@ -36,6 +39,53 @@
 
   private:
     QIODevice& device_;
+};
+
+// How far a long read or save is. Work done within half a second shows nothing; after that a
+// dialog over the window shows the part done, and its Cancel stops the work.
+class FileProgress {
+  public:
+    // The dialog's object name, title and label are used only when it shows.
+    FileProgress(QWidget* window, const QString& objectName, const QString& title,
+                 const QString& label)
+        : window_(window), objectName_(objectName), title_(title), label_(label) {
+        clock_.start();
+    }
+
+    // Says that done of total (bytes read or rows written) are through; false when the user
+    // cancelled. A total that is not known (0) leaves the bar at its start.
+    bool goOn(qint64 done, qint64 total) {
+        if (!dialog_ && clock_.elapsed() >= ShowAfter) {
+            makeDialog();
+        }
+        if (!dialog_) {
+            return true;
+        }
+        // Modal, the dialog takes its events (Cancel among them) as its value is set.
+        dialog_->setValue(total > 0 ? static_cast<int>(std::min(done, total) * Steps / total)
+                                    : 0);
+        return !dialog_->wasCanceled();
+    }
+
+  private:
+    static constexpr qint64 ShowAfter = 500; // milliseconds
+    static constexpr int Steps = 1000;       // the bar's range
+
+    void makeDialog() {
+        dialog_ = std::make_unique<QProgressDialog>(label_, FileCommands::tr("Cancel"), 0, Steps,
+                                                    window_);
+        dialog_->setObjectName(objectName_);
+        dialog_->setWindowTitle(title_);
+        dialog_->setWindowModality(Qt::WindowModal);
+        dialog_->setMinimumDuration(0);
+    }
+
+    QWidget* window_;
+    QString objectName_;
+    QString title_;
+    QString label_;
+    QElapsedTimer clock_;
+    std::unique_ptr<QProgressDialog> dialog_;
 };
 
 // A file's mode, owner and group (when it exists), to be given to the file that replaces it.
@@ -158,28 +208,15 @@
     }
     DeviceSource source(*file);
     TextRead read;
-    // A read that takes more than half a second shows how far it is, and Cancel stops it: the
-    // drawing stays as it was.
-    std::unique_ptr<QProgressDialog> progress;
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 size = file->size();
-    change = openDrawing(state, source, read, [&](CanvasSize) {
-        if (!progress && clock.elapsed() >= 500) {
-            progress = std::make_unique<QProgressDialog>(
-                tr("Opening %1...").arg(shownFileName(name)), tr("Cancel"), 0, 1000, window_);
-            progress->setObjectName("OpenProgress");
-            progress->setWindowTitle(tr("Open"));
-            progress->setWindowModality(Qt::WindowModal);
-            progress->setMinimumDuration(0);
-        }
-        if (!progress) {
-            return true;
-        }
-        // Modal, the dialog takes its events (Cancel among them) as its value is set.
-        progress->setValue(size > 0 ? static_cast<int>(file->pos() * 1000 / size) : 0);
-        return !progress->wasCanceled();
-    });
+    {
+        // Cancel stops the read, and the drawing stays as it was. The progress goes before any
+        // box below shows.
+        FileProgress progress(window_, "OpenProgress", tr("Open"),
+                              tr("Opening %1...").arg(shownFileName(name)));
+        const qint64 size = file->size();
+        change = openDrawing(state, source, read,
+                             [&](CanvasSize) { return progress.goOn(file->pos(), size); });
+    }
     if (read.stopped) {
         return OpenResult::Cancelled;
     }
@@ -231,12 +268,35 @@
     if (!file) {
         return std::nullopt;
     }
-    const QByteArray bytes = file->read(static_cast<qint64>(MaxAnsiBytes) + 1);
-    if (bytes.size() > static_cast<qsizetype>(MaxAnsiBytes)) {
+    // Read in pieces: a slow read shows how far it is, Cancel stops it, and a read that fails
+    // is told from the end of the file.
+    DeviceSource source(*file);
+    std::string bytes;
+    std::optional<std::string> error;
+    bool stopped = false;
+    {
+        FileProgress progress(window_, "ImportProgress", tr("Import"),
+                              tr("Reading %1...").arg(shownFileName(name)));
+        const qint64 size = file->size();
+        error = readChunks(source, [&](std::string_view piece) {
+            bytes.append(piece);
+            stopped = !progress.goOn(file->pos(), size);
+            return !stopped && bytes.size() <= MaxAnsiBytes;
+        });
+    }
+    if (stopped) {
+        return std::nullopt;
+    }
+    if (error) {
+        // Part of the art must not pass for the whole of it.
+        showError(name, QString::fromStdString(*error));
+        return std::nullopt;
+    }
+    if (bytes.size() > MaxAnsiBytes) {
         showError(name, tr("more than 64 MiB; ANSI art is far smaller"));
         return std::nullopt;
     }
-    return bytes.toStdString();
+    return bytes;
 }
 
 std::optional<RgbaImage> FileCommands::readImageFile(QString& name) {
@@ -338,8 +398,16 @@
                               const EncodeOptions& options,
                               const std::function<void(std::string_view line)>& written) {
     return writeFile(name, [&](const WriteLine& writeLine) {
+        // A copy (it shares the cells until one is written): whatever the progress dialog's
+        // events do, the file holds the drawing as it was when the writing began.
+        const Grid grid = state.Grid;
+        const int width = state.maxWidth;
+        // Gone when the lines are through, before writeFile shows any error.
+        FileProgress progress(window_, "SaveProgress", tr("Save"),
+                              tr("Saving %1...").arg(shownFileName(name)));
+        qint64 rowsWritten = 0;
         return writeDrawingLines(
-            state.Grid, state.maxWidth,
+            grid, width,
             [&](std::string_view line) {
                 if (written) {
                     std::string_view text = line;
@@ -348,7 +416,11 @@
                     }
                     written(text);
                 }
-                return writeLine(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
+                if (!writeLine(QByteArray(line.data(), static_cast<qsizetype>(line.size())))) {
+                    return false;
+                }
+                ++rowsWritten;
+                return progress.goOn(rowsWritten, grid.rows());
             },
             options);
     });
@@ -367,15 +439,20 @@
     QSaveFile file(name);
     QString error;
     qint64 expected = 0;
+    bool stopped = false; // the user cancelled: nothing failed, and there is no error to show
     bool written = file.open(QIODevice::WriteOnly);
     if (!written) {
         error = file.errorString();
     }
     if (written) {
+        bool refused = false;
         written = content([&](const QByteArray& bytes) {
             expected += bytes.size();
-            return environment_->writeLine(file, bytes, error);
+            refused = !environment_->writeLine(file, bytes, error);
+            return !refused;
         });
+        // Content that ends early though every piece was taken stopped of its own accord.
+        stopped = !written && !refused;
     }
     // Written lines may wait in a buffer: a full disk shows when they go out, and commit() does
     // not always report it, so they go out first and the size is checked.
@@ -392,7 +469,9 @@
     }
     if (!written) {
         file.cancelWriting();
-        showError(name, error);
+        if (!stopped) {
+            showError(name, error);
+        }
         return false;
     }
     old.keepIn(name);
